Uploading a terrain tile disturbs the GL context of the application that hosts the map. Afterwards the vertex array, array buffer and 2D texture bindings are 0, whatever the host had bound. The height texture upload also trusts unpack state left by the host: a row length, skip or byte swap garbles the heights, and a bound pixel unpack buffer makes the upload read from the wrong place. A tile should upload correctly under any such state and leave those bindings and settings as it found them, except bindings to its own old objects, which it deletes.

The upload touches two groups of GL state. The vertex part binds a new vertex array and a new array buffer, and it ends with glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0). The texture part binds the height texture, changes GL_UNPACK_ALIGNMENT and ends with glBindTexture(GL_TEXTURE_2D, 0). Only the alignment is read first and put back. The three bindings are forced to 0, which is correct only if they were 0 before.

That is a poor assumption for a map drawn inside another program's context. Suppose the host has vertex array 7 and array buffer 12 bound when a tile arrives. Under the present lines both bindings are 0 when SetSharedResource returns. The host's next draw call then has no vertex array, or its next glBufferData has no target. Under the new lines the host gets 7 and 12 back.

The second problem is in the texture upload itself. glTexImage2D obeys several unpack settings, and the present code controls only the alignment. Take 4 x 4 points while the host has left GL_UNPACK_ROW_LENGTH at 2. A point is 12 bytes, so row 1 should start at point 4, byte 48. GL instead steps two points per row and takes row 1 from point 2, byte 24. The texture then holds overlapping rows, and the terrain is wrong without any GL error. With the row length set to 0 for the duration of the upload, row 1 starts at byte 48 again, and the host still finds 2 afterwards.

A bound GL_PIXEL_UNPACK_BUFFER is worse. While one is bound, GL takes the last argument of glTexImage2D as an offset into that buffer, not as a memory address. The value of points.data() makes no sense as an offset, so GL will normally reject the call. The texture name already exists at that point, so heightTexture() returns a name without an image behind it. Streaming image data through such a buffer is common, so a host may well leave one bound.

I want both repairs to have the same shape: note the state, set what the upload needs, and restore it at the end. The restore belongs in a destructor, because the code already ties GL names to object lifetime in the same way, and because a later early return then cannot skip it. Two small classes in an unnamed namespace are enough, TextureUploadState and VertexUploadState. They stay private to this source file, so the class declaration does not change.

I considered glPushClientAttrib, which saves the pixel store settings in one call. It does not exist in a core profile, and the use of vertex arrays suggests that this renderer may run in one. Resetting the settings to GL's initial values without reading them first would be shorter, but it would repeat for the settings the very mistake that the code makes for the bindings today. Reading with glGetIntegerv is the straightforward way, and the alignment is already read like that.

The unpack settings fit a table. Each entry holds the parameter name, its value in a fresh context and the value the upload needs. Row length, skipped rows, skipped pixels and byte swapping all need 0, and alignment needs 1. The reason for alignment 1 still holds, so the explanation about a row of 36 bytes being read as 40 moves next to that entry. I leave out the bit-order setting because it affects only bitmap data, and the image-skip settings because they affect only three-dimensional uploads.

The saved values start out at the fresh-context defaults before glGetIntegerv is called, as the local alignment variable starts at 4 today. If a query fails to write a value, the restore sets that default. For the bindings the default is 0, which is what the present code leaves behind. The unpack buffer is unbound and rebound only when one was actually bound, so the ordinary case makes no extra glBindBuffer call.

The moment at which the state is noted matters, because binding a deleted name again is an error in a core profile. releaseResource can delete the old objects of this tile, and GL drops the current context's bindings to an object when it is deleted. It runs before any state is noted, so a host binding to an old tile texture is read as 0, and 0 is restored. There is no better answer, since the object no longer exists. If another copy of the tile still shares the object, nothing is deleted and the binding survives.

The same hazard appears inside uploadVertices when it is reached without a release first, for example through a direct call of createGridBuffer. Assigning m_vertexBuffer can then drop the last reference to the previous buffer. I therefore create the VertexUploadState after the owners have been assigned and the names checked, directly before the first bind. The texture state is likewise noted after m_heightTexture is assigned. Returning before either point means that no binding has been changed yet.

The index buffer needs some care. GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array, so it has to be bound while vao is current, as now. It needs no saving of its own: binding the host's vertex array again brings that array's own index buffer back. The destructor runs when uploadVertices returns, which is after the index buffer has been recorded. The array buffer binding is separate state, and the destructor restores it explicitly.

The texture binding belongs to the active texture unit. The upload never changes the unit, so GL_TEXTURE_BINDING_2D is read and restored on the unit that the host selected. The cost is a few queries per upload. They may stall a driver that works on its own thread, but tiles are uploaded once and then drawn many times, so I accept that.

A caller will notice one difference: after an upload the bindings are its own again, no longer 0. TerrainRendererGL calls SetSharedResource with its own index buffer, and it still has to be checked that it does not count on vertex array 0 being bound afterwards. If nothing was bound beforehand, the result is 0 exactly as today. The vertex records, attribute slots and texture parameters are not affected.

A test should set distinct non-zero bindings, a row length of 2, skips of 1, byte swapping and alignment 8, and then upload a small tessellated tile. It should read the texture back, compare it with the source points, and check that each binding and setting has its earlier value. A second case should bind an unpack buffer first. A third should have the tile's own old texture bound, upload again, and expect binding 0 with no GL error.

@@ -5,12 +5,87 @@
  * vertices, attribute slots and the renderer's index buffer into one vertex array, so drawing
  * needs only that binding. Copies of a tile share the GL objects through shared pointers but have
  * their own sizes and bounds.
+ * The map may be drawn inside a host with GL state of its own, so an upload puts the bindings and
+ * the pixel unpack settings back as it found them.
  */
 #include "mgral/opengl3/TerrainTileGL.h"
 
 #include <GL/glew.h>
 
 #include "mgral/opengl3/TerrainGrid.h"
+
+namespace {
+
+// A pixel unpack setting that glTexImage2D obeys: its value in a fresh context, and the value that
+// suits rows of floats lying end to end in memory.
+struct UnpackSetting {
+    GLenum name;
+    GLint initial;
+    GLint packed;
+};
+
+const UnpackSetting kUnpackSettings[] = {
+    // A host that uploads parts of larger images may leave these set.
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    {GL_UNPACK_SWAP_BYTES, 0, 0},
+    // Rows are packed without padding. Under an alignment of 8, a row of 3 points (36 bytes) would
+    // be read as 40 and the next rows would shift.
+    {GL_UNPACK_ALIGNMENT, 4, 1},
+};
+const int kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// Notes the 2D texture of the active unit and the unpack state, and makes glTexImage2D read packed
+// rows from memory. The destructor puts all of it back.
+class TextureUploadState {
+  public:
+    TextureUploadState() : m_texture(0), m_unpackBuffer(0) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        // With an unpack buffer bound, a data pointer would be taken as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        if (m_unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            m_settings[i] = kUnpackSettings[i].initial;
+            glGetIntegerv(kUnpackSettings[i].name, &m_settings[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+    }
+    ~TextureUploadState() {
+        for (int i = 0; i < kUnpackSettingCount; ++i)
+            glPixelStorei(kUnpackSettings[i].name, m_settings[i]);
+        if (m_unpackBuffer)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    }
+    TextureUploadState(const TextureUploadState&) = delete;
+    TextureUploadState& operator=(const TextureUploadState&) = delete;
+
+  private:
+    GLint m_texture, m_unpackBuffer;
+    GLint m_settings[kUnpackSettingCount];
+};
+
+// Notes the bound vertex array and array buffer; the destructor binds them again. The index buffer
+// binding belongs to the vertex array and comes back with it.
+class VertexUploadState {
+  public:
+    VertexUploadState() : m_vertexArray(0), m_arrayBuffer(0) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    ~VertexUploadState() {
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+    VertexUploadState(const VertexUploadState&) = delete;
+    VertexUploadState& operator=(const VertexUploadState&) = delete;
+
+  private:
+    GLint m_vertexArray, m_arrayBuffer;
+};
+
+}  // namespace
 
 glSharedName::glSharedName(Kind kind, unsigned int name) : m_kind(kind), m_name(name) {}
 
@@ -36,6 +111,7 @@
     m_rows = rows;
     m_columns = columns;
     m_pointCount = rows * columns;
+    // This comes before any binding is noted, so the name of a deleted object is never bound again.
     releaseResource();
     if (points.size() < static_cast<size_t>(width) * height || rows < 2 || columns < 2) return;
     if (!hardware) {
@@ -51,6 +127,7 @@
     // tessellating.
     if (!texture) return;
     m_heightTexture = std::make_shared<glSharedName>(glSharedName::Texture, texture);
+    const TextureUploadState callerState;  // restored on return
     glBindTexture(GL_TEXTURE_2D, texture);
     // Clamping keeps samples at 0 and 1 from blending with the opposite edge of the tile.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -59,17 +136,11 @@
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, which would
     // leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows are packed without padding. Under an alignment of 8, a row of 3 points (36 bytes) would
-    // be read as 40 and the next rows would shift.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // callerState has set the unpack state for packed rows in memory.
     // The points are passed as they are, so tag_mpoint must be exactly three floats in the order
     // x, y, z. The float format keeps coordinates beyond 0..1.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGB, GL_FLOAT, points.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void TerrainTileGL::createGridBuffer(const std::vector<tag_mpoint>& points, unsigned int width,
@@ -110,6 +181,7 @@
     uploadVertices(records, 11, true);
 }
 
+// The new vertex array and buffer are bound only while they are filled.
 void TerrainTileGL::uploadVertices(const std::vector<float>& records, int floatsPerVertex,
                                    bool bounds) {
     GLuint vao = 0, vbo = 0;
@@ -121,6 +193,9 @@
     if (vbo) m_vertexBuffer = std::make_shared<glSharedName>(glSharedName::Buffer, vbo);
     if (!vao || !vbo) return;
     const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    // Noted only now, because the assignments above may have deleted this tile's previous objects,
+    // and their names must not be bound again.
+    const VertexUploadState callerState;
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(float)),
@@ -140,14 +215,13 @@
         glEnableVertexAttribArray(5);
         glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, at(8));
     }
-    // The vertex array records this binding, so it must be made before the array is unbound. The
-    // GL_ARRAY_BUFFER binding is not part of that state and can be cleared afterwards.
+    // The vertex array records this binding, so it must be made while the array is still bound.
+    // callerState then binds the caller's vertex array and array buffer again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
-// Sizes and bounds stay as they were; only the GL names go back to 0.
+}
+
+// Sizes and bounds stay as they were; only the GL names go back to 0. If this deletes an object
+// that is bound in the current context, GL sets that binding to 0 as well.
 void TerrainTileGL::releaseResource() {
     m_vertexArray.reset();
     m_vertexBuffer.reset();
